With integer scaling on, the picture can drop a whole scale step in a window that was sized for it. At the 7/6 aspect, KeshDisplay_GetWindowBaseWidth gives 597 columns for a 256-column frame at height 448, yet KeshDisplay_ComputeViewport fits that frame into 597x448 at scale 1 instead of 2. The window then shows a picture of half the intended size.

A window opened at the base width for a whole multiple of the frame's 224 rows should show the frame at that multiple, at every aspect setting. Base widths and fractional scaling must stay as they are.

The two calculations disagree about what "fits" means. KeshDisplay_GetWindowBaseWidth multiplies the height, the frame width and the aspect numerator, adds half the divisor and divides, so its result is rounded to the nearest column. KeshDisplay_ComputeViewport takes the exact, unrounded picture width dw, divides the output width by it, and applies floor to the result when integer_scale is set. When the window width has been rounded down, the output is a fraction of a column narrower than the exact width, and floor turns that fraction into a whole lost step.

The 256-column frame at 7/6 shows it clearly. Its dw is 256 * 7 / 6, about 298.67. At height 448 the exact double width is about 597.33, which the window function rounds to 597. The viewport then computes 597 / 298.67, about 1.9989, while the height gives exactly 2. The smaller value wins, floor makes it 1, and the rectangle becomes 299 by 224 inside a 597 by 448 window.

The error is not limited to scale 2. At height 1120, which is five times 224, the exact width is about 1493.33 and the window function returns 1493. The viewport gets a scale of about 4.9989 and settles on 4, which is 1195 by 896. Heights 224, 672 and 896 are unaffected for this frame: at 672 the width is exactly 896, and at the other two it rounds up, to 299 and 1195.

Whether a frame is affected depends on its width and the aspect. A 342-column frame at 7/6 has a dw of exactly 399, so each whole multiple is a whole number of columns and nothing is lost. The same frame at 7/8 has a dw of 299.25, so at height 1120 the exact 1496.25 becomes 1496 and the step from 4 to 5 is missed. With square pixels the widths are always whole. The fault is therefore easy to overlook when only one frame width is tried.

This matters in practice because the program's hotkey code asks KeshDisplay_GetWindowBaseWidth for a new width from the current frame width and a new height. If that height is a whole multiple of 224, the player has in effect asked for that multiple. Getting the next smaller one, surrounded by unused space, defeats the purpose of integer scaling.

One remedy would be to round the window width up, so that 597 becomes 598. I reject it because it changes the widths that callers get today, including in sessions that do not use integer scaling. It also leaves the viewport wrong for an output that is 597 columns wide for any other reason, such as a window the player has resized by hand.

Another remedy would be to add a small tolerance before floor. The shortfall is at most half a column, which in units of scale is half divided by dw, so a fixed epsilon would be too small for some frame widths or needlessly generous for others. A tolerance derived from dw would work, but it would restate the rounding rule in a second, less obvious form. I would rather have the viewport ask the real question: does the picture, rounded to whole columns, fit in the output?

So I move the rounding into one helper, columns_for_rows, which takes the aspect, the frame size and a number of output rows. KeshDisplay_GetWindowBaseWidth calls it with kRows as the frame height. With 224 rows, half the divisor is a.den * 112, exactly the term added today, so each base width keeps its value. The existing fallbacks to height 224 and width 256 remain in front of the call.

The scale itself comes from a second helper, largest_whole_scale. It finds the limit by height and the limit by exact width with integer division. If the width is not the tighter of the two, the height limit is the answer. Otherwise it tries one more step and accepts it when the rounded width is no greater than the output width. One extra step is enough, because rounding removes at most half a column, while each step widens the picture by at least 7/8 of a column even for a one-column frame.

With these helpers, 597 by 448 gives a width limit of 1 and a height limit of 2. The helper tries 2, finds that it needs 597 rounded columns, and accepts it, so the rectangle becomes 597 by 448. At 596 by 448 the same trial needs 597 columns and fails, so the scale stays at 1. That is right, because a full column really is missing there. Since the rectangle's width comes from the same function as the test, the accepted picture cannot be wider than the output.

Outputs smaller than the picture need care. The present code leaves scales below 1 fractional even with integer_scale set, since floor would reduce them to 0. I keep this by letting largest_whole_scale return 0 when not even scale 1 fits, and by falling through to the existing floating-point calculation in that case. A 200 by 150 output for the 256-column frame therefore still gets the same fractional rectangle.

There is a borderline case between the two branches. The 342-column frame at 7/8 in a 299 by 224 output has a scale just below 1 today, about 0.9992, and the fractional formula rounds it to 299 by 224. Under the new test, scale 1 fits with 299 rounded columns, and the result is again 299 by 224. So the branch changes but the rectangle does not.

With integer_scale off, the fractional branch keeps its fmin, its doubles and its rounding by adding 0.5, and the block that fills the last source pixel still runs under its own condition. I do not convert that branch to integer arithmetic, because a tie that currently falls just short in a double could then move by one. Both functions also select the aspect with the same bounds-checked expression; I put it in current_aspect, so that the two sizes cannot come to use different ratios.

A test should pin the agreement rather than just one number. For frame widths such as 256 and 342, for the three aspects and for several multiples of 224, it can pass the base width and height to the viewport with integer scaling on and expect that multiple of the rows and the full base width. Separate checks should cover 596 by 448 staying at 299 by 224, an output below the picture's own size staying non-empty, and the fractional mode at 597 by 448 still giving 597 by 448.

@@ -18,7 +18,9 @@
 // bound. That step reads the BG1 registers to choose between open and black margins, then sets the
 // layers one by one. Apart from the two globals here, everything is kept in one static State,
 // shared by the session, the frame policy and the presentation settings. The viewport and window
-// sizes are plain arithmetic on that state and the arguments.
+// sizes are plain arithmetic on that state and the arguments. With whole-number scaling the
+// viewport rounds columns exactly as the window width does, so a window opened at a base width
+// shows the scale it was sized for.
 uint16_t g_ws_extra = 0;
 bool g_ws_active = false;
 
@@ -50,6 +52,14 @@
 // Indexed by the stored aspect setting. With 7/6, a 256-column picture counts as about 298.7 wide,
 // which against 224 rows gives 4:3.
 constexpr Aspect kAspects[3] = {{7, 6}, {1, 1}, {7, 8}};
+
+// How many output columns a picture takes when its frame_height rows cover `rows` output rows.
+// Adding half the divisor rounds to the nearest column: 256 columns at 224 of 224 rows and 7/6 come
+// to 298.67, returned as 299. The 64-bit operands keep the products from overflowing an int.
+int64_t columns_for_rows(const Aspect& a, int64_t frame_width, int64_t frame_height, int64_t rows) {
+  const int64_t divisor = a.den * frame_height;
+  return (rows * frame_width * a.num + divisor / 2) / divisor;
+}
 
 enum Bg2Mode { kBg2Wrap = 0, kBg2Mirror = 1, kBg2Clamp = 2 };
 
@@ -80,6 +90,9 @@
 
 int extra_override() { return s.override_for_tests != -2 ? s.override_for_tests : PpuWsExtraOverride(); }
 
+// The viewport and the window width must use the same ratio, so both take it from here.
+Aspect current_aspect() { return kAspects[s.aspect >= 0 && s.aspect <= 2 ? s.aspect : 0]; }
+
 // Unset or empty: on; otherwise on when the integer reading is non-zero.
 int read_switch(int* cache, const char* name, const char* what) {
   if (*cache >= 0) return *cache;
@@ -168,6 +181,23 @@
     // 256 picture columns between them untouched.
     memset(p + 256 + m, 0, (size_t)(width - 256 - m) * 4);
   }
+}
+
+// The largest whole scale at which the picture fits the output, or 0 when not even scale 1 fits.
+// All sizes must be positive.
+int64_t largest_whole_scale(const Aspect& a, int frame_width, int frame_height, int output_width,
+                            int output_height) {
+  const int64_t by_height = output_height / frame_height;
+  // This limit uses the exact picture width, before any rounding to whole columns.
+  const int64_t by_width = (int64_t)output_width * a.den / ((int64_t)frame_width * a.num);
+  if (by_width >= by_height) return by_height;
+  // A window's base width is rounded to the nearest column and may be up to half a column below the
+  // exact width: 256 columns at scale 2 and 7/6 need 597.33, and the window has 597. So the next
+  // scale is accepted when its rounded width fits. Its rows fit, because it is at most by_height.
+  // One step is enough, since each scale adds more than the half column that rounding can hide.
+  const int64_t next = by_width + 1;
+  const int64_t columns = columns_for_rows(a, frame_width, frame_height, next * frame_height);
+  return columns <= output_width ? next : by_width;
 }
 
 }  // namespace
@@ -318,13 +348,25 @@
   out->w = output_width > 0 ? output_width : 1;
   out->h = output_height > 0 ? output_height : 1;
   if (frame_width <= 0 || frame_height <= 0 || output_width <= 0 || output_height <= 0 || s.ignore_aspect) return;
-  const Aspect a = kAspects[s.aspect >= 0 && s.aspect <= 2 ? s.aspect : 0];
-  const double dw = (double)frame_width * a.num / a.den;
-  double scale = fmin((double)output_width / dw, (double)output_height / frame_height);
-  // Scales below 1 are left fractional, since floor would make them 0 and the picture would
-  // vanish.
-  if (s.integer_scale && scale >= 1.0) scale = floor(scale);
-  int w = (int)(dw * scale + 0.5), h = (int)(frame_height * scale + 0.5);
+  const Aspect a = current_aspect();
+  int64_t whole = 0;
+  if (s.integer_scale) whole = largest_whole_scale(a, frame_width, frame_height, output_width, output_height);
+  int w, h;
+  if (whole > 0) {
+    // The width comes from the same rounding that the fit was tested with, so it cannot exceed the
+    // output.
+    const int64_t rows = whole * frame_height;
+    w = (int)columns_for_rows(a, frame_width, frame_height, rows);
+    h = (int)rows;
+  } else {
+    // Either whole scales are not wanted, or the output is smaller than the picture at scale 1.
+    // The scale is left fractional then, since a whole one would be 0 and the picture would
+    // vanish.
+    const double dw = (double)frame_width * a.num / a.den;
+    const double scale = fmin((double)output_width / dw, (double)output_height / frame_height);
+    w = (int)(dw * scale + 0.5);
+    h = (int)(frame_height * scale + 0.5);
+  }
   if (!s.integer_scale) {
     // Within one scaled source pixel of the output: fill it.
     const int snap_w = (output_width + frame_width - 1) / frame_width;
@@ -341,10 +383,9 @@
 int KeshDisplay_GetWindowBaseWidth(int frame_width, int window_height) {
   const int64_t h = window_height > 0 ? window_height : 224;
   const int64_t f = frame_width > 0 ? frame_width : 256;
-  const Aspect a = kAspects[s.aspect >= 0 && s.aspect <= 2 ? s.aspect : 0];
-  // Adding half the divisor rounds to the nearest column: 256 columns at height 224 and 7/6 come
-  // to 298.67, returned as 299. The 64-bit operands keep the products from overflowing an int.
-  return (int)((h * f * a.num + (int64_t)a.den * 112) / ((int64_t)a.den * 224));
+  // The result may be rounded down. The whole-number scaling of the viewport allows for that by
+  // measuring the picture with this same function.
+  return (int)columns_for_rows(current_aspect(), f, kRows, h);
 }
 
 void KeshDisplay_ResetForTests(void) {
